Several test helpers carry on when asked for something they cannot do. Reading a pixel off the surface returns whatever lies in that memory. An empty or reversed rectangle passes as "no ink". Comparing pixel lists of different sizes counts as a change. Picking a note loops for ever when the list does not scroll. Typing continues after a page switch or shift click that had no effect, and key positions are computed for any index. Such checks hang or pass for the wrong reason. Each of these cases should end the test with a message saying what was wrong. Valid calls must behave as they do today.

The helpers in this file are what the other tests trust, so a helper that quietly does the wrong thing is worse than one that fails. Several of them accept a request they cannot carry out and still produce an answer. The answer is sometimes a wrong colour, sometimes a vacuous false, and in one case the helper does not return at all. I want each of these cases to become a fatal failure with a message that names the bad value.

Pixel is the clearest case. It locks the surface and reads element y * s->pitch / 2 + x without comparing x or y with the surface's size. With pitch 640, the position (320, 5) on the 320 by 240 screen is element 1920, which is also the element of (0, 6). A test that is one column too far right therefore gets the first pixel of the next row, a plausible colour that says nothing about the mistake. The position (0, 240) is element 76800, the first one past the last row, so the read leaves the picture altogether.

The read also treats every surface as an array of Uint16. The header promises only 16-bit surfaces, but a picture of another depth would give a colour assembled from the wrong bytes. Since I am checking the surface anyway, the check that it has two bytes per pixel belongs in the same place.

Pixels and InkIn have a different problem: they can read nothing at all. InkIn(100, 30, 90, 35) has its x corners reversed. Its inner loop starts at 100 and requires x <= 90, so it never runs, and the function returns false. A test that expects no ink there passes without looking at a single pixel. Pixels with a width of zero returns an empty list in the same way, and two empty lists compare as equal.

One check can serve all three readers if it takes a rectangle. Pixel asks for one of 1 by 1, Pixels passes its own arguments, and InkIn converts its inclusive corners into a width and a height. For the reversed example the width becomes -9 and the message reads "empty rectangle, -9 by 6 at (100, 30)". For column 320 the message says that columns 320 to 320 are not all on a surface 320 wide. I write the bounds as w <= s->w - x, evaluated only once x is known not to be negative, so that a very large width cannot overflow the comparison.

Checking inside Pixel alone would not be enough, because an empty rectangle never reaches Pixel. Checking only in Pixels and InkIn would leave direct calls to Pixel unprotected. Doing both means each position of a rectangle is tested a second time, but that costs a few integer comparisons beside a lock and an unlock of the surface, so I accept it. Clamping the rectangle to the surface is the other option, and I reject it because it would hide the mistake instead of reporting it.

InkIn changes in one more way. At present it returns true at the first ink it meets, even if the rectangle would later leave the screen. With the check made first, that call fails whatever the pixels hold. I think this is right, because whether a bad rectangle is noticed should not depend on what happens to be drawn in it.

Differences adds one when the two lists differ in size and then compares the pairs they share. Its own comment says that sizes 3 and 2 with one unequal pair give 2. The header, however, describes two same-sized lists, and tests use the result both ways, including as a count that must be above 0. For such a test the extra one is harmful: two identical pictures captured with different heights would count as a change. I make unequal sizes a fatal failure and drop the extra one, so the sum becomes a plain count over one common length.

Differences returns an int, and ASSERT macros can be used only in functions returning void, so the assertion sits in a lambda that is called at once. This relies on a fatal failure ending the whole test and not just the function it occurs in. The header already promises that for WriteFile, and the value-returning helpers need the same behaviour here, because otherwise Pixel would go on to make the bad read.

Pick is the case that can hang. Its first loop presses TUP while ListeFichier.LigneDebut is above 0, and its second presses TDOWN until the wanted name is within RANGEES rows. Both assume that each press eventually moves the list. If LigneDebut is 3 and a message box or the editor is taking the input, LigneDebut probably stays at 3 and the first loop never ends. Nothing then tells the reader which test stopped, or why.

I bound each of the two loops at twice TEXTE_NB_LIGNES, which is 100 presses. The list holds at most 50 names, and a press that moves only the highlight can account for a few more, so a list that does scroll should stay well below the limit. Returning false at the limit would be simpler, but the header reserves false for a name that is not listed, and a stuck list is a different fault. The failure message therefore gives LigneDebut and what the program is showing.

Typing has a similar silent failure. ShowPage clicks the switch button when Fonction differs from the page wanted, and Type clicks shift when the case is wrong. Neither looks at whether the click had any effect. If the page did not change, the next click lands on a key of the wrong page; if shift did not change, the wrong case may be typed. I check Fonction and GetMaj straight after those clicks. Where no click is needed nothing is checked, so text that needs neither a switch nor shift is typed exactly as before.

KeyX and KeyY pass their index directly to MonClavier and add 16. An index of -1, the usual result of a failed search, would yield a position for a key that does not exist. I accept 0 to CLAVIER_NB_TOUCHES - 1, which is 59, and not just the last key of a page, because all 60 slots exist in the keyboard and a random test may rightly use any of them. The messages about the page, shift and scrolling share a short description of the state: the file list or the editor, plus the first line of an open box, since these are the likeliest reasons for an ignored click.

Tests should pin both sides of each limit. Pixel(319, 239) must still be read while (320, 0), (0, 240) and (-1, 0) must fail; an InkIn rectangle of one pixel must be accepted and a reversed one refused. The failing calls can run through RunInChild, which turns a fatal failure into status 1 for the parent. It is also worth confirming that the existing tests do not pass a zero width on purpose, because that is now refused, and that Pick still reaches the last name of a full list.

@@ -103,8 +103,24 @@
     AfficheCurseur = 0;
 }
 
+// Ends the test when the w by h rectangle at (x, y) cannot be read from the surface. Unchecked, a
+// column past the right edge would read the next row, a row past the last one would read memory
+// that is not the picture's, and an empty rectangle would let a check pass on no pixel at all.
+static void NeedRectangle(int x, int y, int w, int h, const SDL_Surface* s)
+{
+    ASSERT_EQ((int)s->format->BytesPerPixel, 2) << "only a 16-bit surface can be read";
+    ASSERT_TRUE(w > 0 && h > 0)
+        << "empty rectangle, " << w << " by " << h << " at (" << x << ", " << y << ")";
+    // The sizes are compared with the room left, as x + w could overflow.
+    ASSERT_TRUE(x >= 0 && w <= s->w - x)
+        << "columns " << x << " to " << x + w - 1 << " are not all on a surface " << s->w << " wide";
+    ASSERT_TRUE(y >= 0 && h <= s->h - y)
+        << "rows " << y << " to " << y + h - 1 << " are not all on a surface " << s->h << " high";
+}
+
 Uint32 Pixel(int x, int y, SDL_Surface* s)
 {
+    NeedRectangle(x, y, 1, 1, s);
     SDL_LockSurface(s);
     // pitch counts bytes and pixels are 16-bit, so a row holds pitch / 2 pixels: with pitch 640,
     // (5, 2) is element 645.
@@ -117,6 +133,8 @@
 
 std::vector<Uint32> Pixels(int x, int y, int w, int h)
 {
+    // Pixel checks every position it is given, but an empty rectangle gives it none.
+    NeedRectangle(x, y, w, h, ecran);
     std::vector<Uint32> p;
     for (int j = y; j < y + h; j++)
         for (int i = x; i < x + w; i++) p.push_back(Pixel(i, j));
@@ -145,6 +163,9 @@
 
 bool InkIn(int x0, int y0, int x1, int y1)
 {
+    // Corners in the wrong order hold no pixel, which would read as "no ink". The whole rectangle
+    // is checked first, so that a bad one fails whatever is drawn in it.
+    NeedRectangle(x0, y0, x1 - x0 + 1, y1 - y0 + 1, ecran);
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++)
             if (Ink(Pixel(x, y))) return true;
@@ -153,10 +174,12 @@
 
 int Differences(const std::vector<Uint32>& a, const std::vector<Uint32>& b)
 {
-    // A size mismatch counts as one difference, added to the unequal pairs over the shorter list:
-    // sizes 3 and 2 with one unequal pair give 2.
-    int n = a.size() == b.size() ? 0 : 1;
-    for (size_t i = 0; i < a.size() && i < b.size(); i++) n += a[i] != b[i];
+    // Lists of different sizes come from different rectangles: a count of them means nothing, and
+    // one above 0 would satisfy a check that the screen changed. The lambda is there because
+    // ASSERT_* needs a function returning void.
+    [&] { ASSERT_EQ(a.size(), b.size()) << "the two lists are not the same size"; }();  // ends the test
+    int n = 0;
+    for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
     return n;
 }
 
@@ -196,8 +219,19 @@
     *button = 0;
 }
 
-int KeyX(int i) { return MonClavier.GetCollX1(i) + 16; }
-int KeyY(int i) { return MonClavier.GetCollY1(i) + 16; }
+// Gives i back when it is one of the keyboard's slots, and ends the test when it is not: a click
+// aimed at a key that does not exist would test nothing.
+static int Slot(int i)
+{
+    [&] {
+        ASSERT_TRUE(i >= 0 && i < CLAVIER_NB_TOUCHES)
+            << "no key " << i << ", the keyboard has keys 0 to " << CLAVIER_NB_TOUCHES - 1;
+    }();
+    return i;
+}
+
+int KeyX(int i) { return MonClavier.GetCollX1(Slot(i)) + 16; }
+int KeyY(int i) { return MonClavier.GetCollY1(Slot(i)) + 16; }
 
 // The key that types c on either page (shift applied for capitals), or -1.
 static int KeyFor(unsigned char c, bool* upper)
@@ -218,9 +252,22 @@
     return found;
 }
 
+// What the program shows, for the message of a click or a press that had no effect: an open box or
+// the other screen is the likeliest cause.
+static std::string Shown()
+{
+    std::string s = Etape == 0 ? "the file list" : "the editor";
+    if (Message.GetActive()) s += std::string(", under the box \"") + Message.GetLine1() + "\"";
+    return s;
+}
+
+// Brings up the keyboard page (0 letters, 1 numbers and symbols). A switch that does not take ends
+// the test, as the next click would land on a key of the wrong page.
 static void ShowPage(int page)
 {
-    if (Fonction != page) SwitchPage();
+    if (Fonction == page) return;
+    SwitchPage();
+    ASSERT_EQ(Fonction, page) << "the keyboard page did not change; shown: " << Shown();
 }
 
 void Type(const std::string& text)
@@ -235,8 +282,12 @@
         ShowPage(key <= PAGE_LETTRES_FIN ? 0 : 1);
         // Shift is clicked only on the letters page and only when its state differs from the case
         // wanted.
-        if (key <= PAGE_LETTRES_FIN && MonClavier.GetMaj() != upper && c >= 'A' && c <= 'z')
+        if (key <= PAGE_LETTRES_FIN && MonClavier.GetMaj() != upper && c >= 'A' && c <= 'z') {
             Shift();
+            // Going on would type the letter in the wrong case.
+            ASSERT_EQ(MonClavier.GetMaj(), upper)
+                << "shift did not change for '" << (char)c << "'; shown: " << Shown();
+        }
         ClickAt(KeyX(key), KeyY(key));
     }
     ShowPage(0);
@@ -250,12 +301,28 @@
     return std::distance(fd, fs::directory_iterator());
 }
 
+// More presses than a scroll through a full list should need: the list holds at most
+// TEXTE_NB_LIGNES names, and the rest leaves room for presses that move the highlight alone.
+static const int PRESSES_MAX = 2 * TEXTE_NB_LIGNES;
+
+// Presses TUP or TDOWN until there() says the list's window is in place. A list that does not
+// scroll, as when a box or the editor takes the input, ends the test instead of looping for ever.
+template <class F> static void ScrollUntil(int* button, F there)
+{
+    for (int presses = 0; !there(); presses++) {
+        ASSERT_LT(presses, PRESSES_MAX)
+            << "the list does not scroll, its first line shown stays at " << ListeFichier.LigneDebut
+            << "; shown: " << Shown();
+        Press(button);
+    }
+}
+
 bool Pick(const std::string& name)
 {
-    while (ListeFichier.LigneDebut > 0) Press(&TUP);
+    ScrollUntil(&TUP, [] { return ListeFichier.LigneDebut <= 0; });
     for (int i = 0; i < ListeFichier.NbLignes; i++) {
         if (name != ListeFichier.Lignes[i].Caracteres) continue;
-        while (i - ListeFichier.LigneDebut >= RANGEES) Press(&TDOWN);
+        ScrollUntil(&TDOWN, [i] { return i - ListeFichier.LigneDebut < RANGEES; });
         ClickAt(40, RowY(i - ListeFichier.LigneDebut));
         // Success is judged by the title the click left, not by the click itself.
         return name == ChaineTitre;
